The spreadsheet tests convert just the correctly filled worksheet to .ods, GB18030 CSV and UTF-16 CSV, so a worksheet with a missing header or a bad rate is never tried in those formats, nor as plain UTF-8 CSV. Please cover both faults in these four formats: the import must fail, name the file and the fault, and leave the account set unchanged. A conversion that produces no file should stop the setup at that step, even when soffice exits with 0. A refusal case should also not affect the cases after it when its import wrongly succeeds.

The setup in `initTestCase` converts four CSV files to .xlsx: filled, formula, noheader and badrate. After that, only `filled.xlsx` goes on to .ods and to the two CSV encodings. The good worksheet therefore exists in each format, while the two faulty ones stop at .xlsx. A reader that dropped a bad cell or tolerated a missing header in, say, .ods would go unnoticed by these tests.

The fault inputs need no new content, because `noheader.csv` and `badrate.csv` are already written and already become workbooks. I only have to pass those workbooks through the same three conversions as `filled.xlsx`. soffice accepts several files per call, as the first conversion shows, so the number of calls stays at four and each of the later three gets three files instead of one.

The second weakness is in `convert`. It accepts a run once `waitForFinished` returns true and the exit code is 0, and it never looks at what was produced. As far as I know, soffice can print an error about a source it cannot load and still exit with 0. In that case the setup carries on, and the failure appears later as an import of a file that does not exist.

This matters more once there are fault cases. A missing `badrate.ods` would make the import fail as well, probably with the same exit code as a refused worksheet. The check on the fault text would still catch it, but the report would point at the importer instead of the conversion. I want the failure to name the step that went wrong.

So `convert` takes a second list, `made`, with the files the call must produce, and returns a bool. It reads each one with the existing `content` helper and treats a missing or empty file as a failure, with a warning that gives the name and soffice's stderr. Keeping `QVERIFY` inside `convert` would be shorter, but that macro only returns from `convert` itself, and `initTestCase` would go on to the next conversion. With a bool, the caller wraps the call in `QVERIFY` and the setup ends there.

Take a call that should make `filled.ods` where soffice exits with 0 and writes nothing. Under the present lines both checks pass and the setup continues. Under the new lines `content(path(u"filled.ods"_s))` is empty, the warning names `filled.ods`, `convert` returns false and the `QVERIFY` in `initTestCase` fails. A timeout or a non-zero exit still fails the setup as before, and a crash is now recognised by its exit status too.

The third weakness is in `refused`, which imports straight into `set.fa`. Its comment relies on a refusal writing nothing to keep the set clean for later rows. That holds only while every row passes. If the row for `bomb.xlsx` wrongly succeeded, `set.fa` would hold the imported rows, and each later row would take its `before` dump from that altered set.

`importedDump` already avoids this by copying `set.fa` to a numbered file before each import. I move that copying into `freshCopy` and use it for the refusals as well. The counter `m_copies` stays the single source of names, so copies made by different tests cannot collide. `freshCopy` returns an empty string when the copy fails, and `importedDump` still answers with an empty list then.

Both refusal tests need the same sequence: dump the copy, run the import, time it and dump again. I put that into `tryImport`, which returns an `Attempt` with the program's run, the elapsed milliseconds and the two dumps. The assertions stay in the test functions, because a `QVERIFY` in a shared helper would return from the helper only. The connection is closed between the first dump and the program run, as it is today.

There is one trap in comparing two dumps: if the copy could not be made, `before` and `after` are both empty and therefore equal. Both tests first require a non-empty `before`. For `refused` the other checks stay as they are: under 20,000 ms, exit code 2, the expected text, and one or two stderr lines that name the worksheet.

The new cases go into a function of their own, `faultsInEachFormat`, and not into more rows of `refused`. The limit of two stderr lines is known to hold for the files tested there. A CSV whose encoding is guessed may well get an extra notice, and I do not want to pin that without knowing. The new function asks for exit code 2, the fault's text, the worksheet's path in stderr and equal dumps.

For the expected text I use only the part that should not depend on the format. For `badrate.xlsx` the existing expectation includes a sheet, a row and a column, but a CSV has no sheet name. So the new rows look for `the rate "abc" is no number`, and the header rows look for `has no column`. That the importer uses these same words for each format is an inference: the formats already import to the same rows, so the checks on those rows are probably shared. It still has to be confirmed by running the tests.

Four name patterns and two faults give eight rows. For example, `utf16/%1.csv` with `badrate` becomes `utf16/badrate.csv`, which today does not exist, since only `filled.xlsx` is converted into that folder. With the new setup it holds the tab-separated form of the bad worksheet, and the row requires a refusal that mentions `abc`. The .xlsx form is left out of the new rows because `refused` covers it.

The encoding checks after the conversions should cover the new files too, or a GB18030 row could be reading UTF-8 without anyone noticing. I apply both checks to `filled.csv` and `badrate.csv`, which hold the same data apart from one rate cell. `noheader.csv` comes from the same calls, so I leave it out of that loop and say so in the comment. The UTF-8 files need no such check, since the tests write them directly.

@@ -1,7 +1,8 @@
 // The worksheet as a real spreadsheet program saves it: LibreOffice, headless, fills the
 // exported worksheet in (by converting a CSV of it) and saves it as .xlsx, .ods and CSV in
 // GB18030 and UTF-16; each imports to exactly the rows of the UTF-8 CSV of the same content.
-// Also what is refused: a zip bomb, macros, encryption, a sheet without the header.
+// Also what is refused: a zip bomb, macros, encryption, a sheet without the header. The missing
+// header and a bad rate are refused in each of the formats.
 #include "ProgramRun.h"
 #include "accountset/AccountSet.h"
 #include "support/AccountSetDump.h"
@@ -148,6 +149,8 @@
     void importsAsTheUtf8Csv();
     void refused_data();
     void refused();
+    void faultsInEachFormat_data();
+    void faultsInEachFormat();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -156,7 +159,19 @@
         return Testing::runProgram(arguments, m_home.path(), false);
     }
     // LibreOffice as a user's desktop runs it, on a profile of its own; several files a call.
-    void convert(const QStringList &arguments) const;
+    // Answers whether it made all the files in made, which are named relative to m_dir.
+    bool convert(const QStringList &arguments, const QStringList &made) const;
+    // The path of a new copy of the exported account set, or nothing when the copy fails.
+    QString freshCopy();
+    // An import into a fresh copy that should be refused: what the program said, how long it took,
+    // and the copy's dump before and after. The dumps are empty when there was no copy.
+    struct Attempt {
+        ProgramRun run;
+        qint64 elapsedMs = 0;
+        QStringList before;
+        QStringList after;
+    };
+    Attempt tryImport(const QString &worksheet);
     // The account set after importing the worksheet into a fresh copy of the exported one.
     QStringList importedDump(const QString &worksheet, const QStringList &options = {});
 
@@ -166,11 +181,11 @@
     QTemporaryDir m_home;
     QString m_soffice;
     QStringList m_expected;
-    // Counts the copies importedDump makes, which are named set-1.fa, set-2.fa and so on.
+    // Counts the copies freshCopy makes, which are named set-1.fa, set-2.fa and so on.
     int m_copies = 0;
 };
 
-void tst_Spreadsheets::convert(const QStringList &arguments) const
+bool tst_Spreadsheets::convert(const QStringList &arguments, const QStringList &made) const
 {
     QProcess soffice;
     // Relative names in the arguments, the files and the --outdir folders, resolve in m_dir.
@@ -178,10 +193,25 @@
     soffice.start(m_soffice, QStringList{u"-env:UserInstallation=file://"_s + path(u"profile"_s),
                                          u"--headless"_s, u"--norestore"_s}
                                  << arguments);
-    // waitForFinished returns false after 60 s, which fails the test; a non-zero exit shows
-    // LibreOffice's stderr.
-    QVERIFY(soffice.waitForFinished(60'000));
-    QVERIFY2(soffice.exitCode() == 0, soffice.readAllStandardError().constData());
+    // waitForFinished returns false after 60 s, and when soffice could not be started.
+    if (!soffice.waitForFinished(60'000)) {
+        qWarning().noquote() << "soffice:" << soffice.errorString();
+        return false;
+    }
+    const QString err = QString::fromUtf8(soffice.readAllStandardError());
+    if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0) {
+        qWarning().noquote() << "soffice failed:" << err;
+        return false;
+    }
+    // An exit code of 0 does not prove that soffice could load and save each file, so the files
+    // themselves are looked at.
+    for (const QString &name : made) {
+        if (content(path(name)).isEmpty()) {
+            qWarning().noquote() << "soffice did not make" << name << err;
+            return false;
+        }
+    }
+    return true;
 }
 
 void tst_Spreadsheets::initTestCase()
@@ -214,33 +244,70 @@
     for (qsizetype c = 1; c <= exported.first().size(); ++c)
         formats << QString::number(c)
                 << (exported.first()[c - 1] == u"Rate (%)"_s ? u"1"_s : u"2"_s);
-    convert({u"--infilter=CSV:44,34,76,1,"_s + formats.join(u'/'), u"--convert-to"_s, u"xlsx"_s,
-             u"filled.csv"_s, u"formula.csv"_s, u"noheader.csv"_s, u"badrate.csv"_s});
+    QVERIFY(convert({u"--infilter=CSV:44,34,76,1,"_s + formats.join(u'/'), u"--convert-to"_s,
+                     u"xlsx"_s, u"filled.csv"_s, u"formula.csv"_s, u"noheader.csv"_s,
+                     u"badrate.csv"_s},
+                    {u"filled.xlsx"_s, u"formula.xlsx"_s, u"noheader.xlsx"_s, u"badrate.xlsx"_s}));
     const QString csvFilter = u"csv:Text - txt - csv (StarCalc):"_s;
-    // The ods and both CSVs are made from filled.xlsx, so every format carries the same cells.
-    // --outdir keeps the two CSVs, both named filled.csv, from overwriting the UTF-8 one.
-    convert({u"--convert-to"_s, u"ods"_s, u"filled.xlsx"_s});
-    convert({u"--convert-to"_s, csvFilter + u"44,34,85"_s, u"--outdir"_s, u"gb18030"_s,
-             u"filled.xlsx"_s});
-    convert({u"--convert-to"_s, csvFilter + u"9,34,65535"_s, u"--outdir"_s, u"utf16"_s,
-             u"filled.xlsx"_s});
+    // The ods files and the CSVs in other encodings are made from these workbooks, so every format
+    // carries the same cells, faults included. --outdir keeps the CSVs, which are named as the
+    // UTF-8 ones are, from overwriting those.
+    const QStringList workbooks{u"filled.xlsx"_s, u"noheader.xlsx"_s, u"badrate.xlsx"_s};
+    QVERIFY(convert(QStringList{u"--convert-to"_s, u"ods"_s} << workbooks,
+                    {u"filled.ods"_s, u"noheader.ods"_s, u"badrate.ods"_s}));
+    QVERIFY(convert(QStringList{u"--convert-to"_s, csvFilter + u"44,34,85"_s, u"--outdir"_s,
+                                u"gb18030"_s}
+                        << workbooks,
+                    {u"gb18030/filled.csv"_s, u"gb18030/noheader.csv"_s,
+                     u"gb18030/badrate.csv"_s}));
+    QVERIFY(convert(QStringList{u"--convert-to"_s, csvFilter + u"9,34,65535"_s, u"--outdir"_s,
+                                u"utf16"_s}
+                        << workbooks,
+                    {u"utf16/filled.csv"_s, u"utf16/noheader.csv"_s, u"utf16/badrate.csv"_s}));
     // Each CSV must be in the encoding its row claims: the UTF-16 file starts with the
     // little-endian byte order mark FF FE, and the GB18030 one is not valid UTF-8, so it cannot
     // pass by being read as UTF-8.
-    QVERIFY(content(path(u"utf16/filled.csv"_s)).startsWith("\xFF\xFE"));
-    QVERIFY(!content(path(u"gb18030/filled.csv"_s)).isValidUtf8());
+    // noheader.csv comes from the same two calls.
+    for (const QString &name : {u"filled.csv"_s, u"badrate.csv"_s}) {
+        QVERIFY(content(path(u"utf16/"_s + name)).startsWith("\xFF\xFE"));
+        QVERIFY(!content(path(u"gb18030/"_s + name)).isValidUtf8());
+    }
 
     // The import of the UTF-8 CSV is the reference that every other format must reproduce.
     m_expected = importedDump(path(u"filled.csv"_s));
     QVERIFY(!m_expected.isEmpty());
 }
 
-QStringList tst_Spreadsheets::importedDump(const QString &worksheet, const QStringList &options)
+QString tst_Spreadsheets::freshCopy()
 {
     // Each call makes a new numbered copy of set.fa, so every import starts from the set as it was
     // exported. QFile::copy does not overwrite, so a name already taken would fail the copy.
     const QString set = path(u"set-%1.fa"_s.arg(++m_copies));
-    if (!QFile::copy(path(u"set.fa"_s), set))
+    return QFile::copy(path(u"set.fa"_s), set) ? set : QString();
+}
+
+tst_Spreadsheets::Attempt tst_Spreadsheets::tryImport(const QString &worksheet)
+{
+    Attempt attempt;
+    const QString set = freshCopy();
+    if (set.isEmpty())
+        return attempt;
+    attempt.before = Testing::dumpAccountSet(AccountSet::open(set));
+    // The program must not meet a connection that this process still holds.
+    AccountSet::closeAll();
+    QElapsedTimer clock;
+    clock.start();
+    attempt.run = run({u"import"_s, set, worksheet});
+    attempt.elapsedMs = clock.elapsed();
+    attempt.after = Testing::dumpAccountSet(AccountSet::open(set));
+    AccountSet::closeAll();
+    return attempt;
+}
+
+QStringList tst_Spreadsheets::importedDump(const QString &worksheet, const QStringList &options)
+{
+    const QString set = freshCopy();
+    if (set.isEmpty())
         return {};
     const ProgramRun imported = run(QStringList{u"import"_s, set, worksheet} << options);
     // Any failure gives an empty list. The callers require a non-empty dump, so a failed import
@@ -329,21 +396,49 @@
 {
     QFETCH(QString, worksheet);
     QFETCH(QString, says);
-    // The import runs on set.fa itself, not on a copy. The dumps before and after prove that a
-    // refusal writes nothing, and they keep the set as it was for the later rows.
-    const QString set = path(u"set.fa"_s);
-    const QStringList before = Testing::dumpAccountSet(AccountSet::open(set));
-    AccountSet::closeAll();
-    QElapsedTimer clock;
-    clock.start();
-    const ProgramRun imported = run({u"import"_s, set, path(worksheet)});
-    QVERIFY(clock.elapsed() < 20'000);
-    QCOMPARE(imported.exitCode, 2);
-    QVERIFY2(imported.err.contains(says), qPrintable(imported.err));
+    // Each row has a copy of its own, so an import that wrongly succeeds changes nothing for the
+    // later rows.
+    const Attempt attempt = tryImport(path(worksheet));
+    // Two empty dumps would be equal, so the first must hold something.
+    QVERIFY(!attempt.before.isEmpty());
+    QVERIFY(attempt.elapsedMs < 20'000);
+    const QString err = attempt.run.err;
+    QCOMPARE(attempt.run.exitCode, 2);
+    QVERIFY2(err.contains(says), qPrintable(err));
     // The stderr lines that name the worksheet must number at least one and at most two.
-    const QStringList told = imported.err.split(u'\n', Qt::SkipEmptyParts).filter(path(worksheet));
-    QVERIFY2(!told.isEmpty() && told.size() <= 2, qPrintable(imported.err));
-    QCOMPARE(Testing::dumpAccountSet(AccountSet::open(set)), before);
+    const QStringList told = err.split(u'\n', Qt::SkipEmptyParts).filter(path(worksheet));
+    QVERIFY2(!told.isEmpty() && told.size() <= 2, qPrintable(err));
+    // A refusal writes nothing.
+    QCOMPARE(attempt.after, attempt.before);
+}
+
+void tst_Spreadsheets::faultsInEachFormat_data()
+{
+    QTest::addColumn<QString>("worksheet");
+    QTest::addColumn<QString>("says");
+
+    // The .xlsx of both faults is among the rows of refused. How a fault's place is told may
+    // differ between a sheet and a CSV, so only the fault itself is expected here.
+    const QStringList formats{u"%1.csv"_s, u"%1.ods"_s, u"gb18030/%1.csv"_s, u"utf16/%1.csv"_s};
+    for (const QString &format : formats) {
+        const QString noHeader = format.arg(u"noheader"_s);
+        QTest::newRow(qPrintable(noHeader)) << noHeader << u"has no column"_s;
+        const QString badRate = format.arg(u"badrate"_s);
+        QTest::newRow(qPrintable(badRate)) << badRate << u"the rate \"abc\" is no number"_s;
+    }
+}
+
+void tst_Spreadsheets::faultsInEachFormat()
+{
+    QFETCH(QString, worksheet);
+    QFETCH(QString, says);
+    const Attempt attempt = tryImport(path(worksheet));
+    QVERIFY(!attempt.before.isEmpty());
+    const QString err = attempt.run.err;
+    QCOMPARE(attempt.run.exitCode, 2);
+    QVERIFY2(err.contains(says), qPrintable(err));
+    QVERIFY2(err.contains(path(worksheet)), qPrintable(err));
+    QCOMPARE(attempt.after, attempt.before);
 }
 
 QTEST_GUILESS_MAIN(tst_Spreadsheets)
